The tests for FirebirdServer build databases only with script files and the default write mode. BuildDatabase also takes an extra script and can switch forced writes off, but no test here uses either option. If one of them were ignored, benchmarks and multi-user tests would quietly run on the wrong database. Please cover both: the extra script runs after the script files, and a database built without forced writes reports that, next to a default one on the same server. Two servers given the same database file name should also be shown to keep their contents apart.

BuildDatabase takes a file name, a list of script files, an optional extra script and a flag for forced writes. The present tests pass only the first two. The first test reads MON$FORCED_WRITES and expects 1, which is the default. The test with two servers builds t.fdb with an empty script list and then only asks whether the attachment is connected. The two optional arguments could therefore lose their effect and these checks would still pass.

That matters because neither failure would be loud. If the extra script were dropped, a later query would fail far from the cause. If the forced-writes flag were dropped, nothing would fail at all: a measurement would just be taken with the slower write mode. This file is where the server's own behaviour is pinned down, so the checks belong here and not in some test that happens to use the options.

For forced writes I build two databases on one server, on.fdb with the defaults and off.fdb with the flag set to false, and keep both attachments open while I ask each for its setting. The expected answers are 1 and 0. The pair is deliberate. QueryValue gives a null QVariant when there is no row, and toInt turns null into 0, so a lone check for 0 could pass for the wrong reason. The 1 from on.fdb, read by the same query, shows that the query really delivers the setting. It also shows that the choice belongs to one database and not to the whole server. The query is then needed in several tests, so I move it into a small helper, ForcedWrites, and let the first test use it too; its expectation of 1 stays.

For the extra script, checking that it ran is not enough, because the order is part of what BuildDatabase promises. A script that creates an independent table would succeed before or after the files. I use a view over USERTABLE instead, which is one of the objects host_objects.sql creates. The server refuses a view on a table that does not exist, so running the extra script first would make the build fail. With the right order the view exists, and its ROW_TOTAL must equal a direct count(*) on USERTABLE. I compare the two numbers and write no fixed count, since how many rows the host script leaves there is not this test's concern.

The same test also expects ForcedWrites to be 1. The builder probably switches the write mode around the scripts, so a database that went through an extra script should still end with the default. That costs one line and uses the attachment that is already open.

The test with two servers gains the most from the extra script. At present only server two builds t.fdb, so nothing there shows that equal file names do not collide. Now both servers build t.fdb, one with the table OF_ONE and the other with OF_TWO, and GetTableNames must return exactly that one name on each side. If both names led to the same file, the second build would fail or a list would hold the wrong table. The existing checks on the connection and on two.Running() after one.Stop() stay, and server one has now served a database before it is stopped.

I considered putting all of this into the first test, which already has a server running. That test follows a server from its start to its end, and a failure in a build option would be hard to tell apart from a failure in serving or stopping. Separate tests cost one more server start each, but their names say what broke.

The extra scripts are single statements ending in a semicolon, so they rely on little of the builder's script rules. I write the table names in upper case because GetTableNames returns unquoted names that way. The comment at the top of the file lists what the tests cover, so it now mentions building databases as well.

@@ -1,5 +1,6 @@
 // The private Firebird server of the multi-user tests: it serves attachments of its
-// own SRP user on its loopback port only, and ends when stopped.
+// own SRP user on its loopback port only, builds its databases as asked, and ends when
+// stopped.
 
 #include "tests/support/FirebirdServer.h"
 #include "tests/data/TableTestSupport.h"
@@ -12,6 +13,12 @@
 #include <csignal>
 
 namespace {
+
+// The write mode the server reports for the database: 1 with forced writes, 0 without.
+int ForcedWrites(fb::Database& db)
+{
+    return QueryValue(db, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).toInt();
+}
 
 TEST(FirebirdServerTest, ServesSeveralAttachmentsOverTcpAndEndsWhenStopped)
 {
@@ -31,7 +38,7 @@
                                                 "where RDB$PROCEDURE_NAME = \"KVR_LOCK20\"")).toInt(),
               1);
     // The finished database writes through, as a server's database does.
-    EXPECT_EQ(QueryValue(*first, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).toInt(), 1);
+    EXPECT_EQ(ForcedWrites(*first), 1);
 
     const qint64 pid = server.ProcessId();
     first.reset();
@@ -39,6 +46,29 @@
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_NE(::kill(pid, 0), 0) << "the server process is still there";
+}
+
+TEST(FirebirdServerTest, BuildsADatabaseWithoutForcedWritesWhenAsked)
+{
+    FirebirdServer server;
+    auto on = server.Connect(server.BuildDatabase(QStringLiteral("on.fdb"), {}));
+    auto off = server.Connect(server.BuildDatabase(QStringLiteral("off.fdb"), {}, {}, false));
+    // The choice belongs to the one database, not to the server.
+    EXPECT_EQ(ForcedWrites(*on), 1);
+    EXPECT_EQ(ForcedWrites(*off), 0);
+}
+
+TEST(FirebirdServerTest, RunsTheExtraScriptAfterTheScriptFiles)
+{
+    FirebirdServer server;
+    // The view can only be created once host_objects.sql has created USERTABLE.
+    const QString name = server.BuildDatabase(
+        QStringLiteral("extra.fdb"), HostObjectScripts(),
+        QStringLiteral("create view USERTABLE_COUNT (ROW_TOTAL) as select count(*) from USERTABLE;"));
+    auto db = server.Connect(name);
+    EXPECT_EQ(QueryValue(*db, QStringLiteral("select ROW_TOTAL from USERTABLE_COUNT")).toInt(),
+              QueryValue(*db, QStringLiteral("select count(*) from USERTABLE")).toInt());
+    EXPECT_EQ(ForcedWrites(*db), 1);
 }
 
 TEST(FirebirdServerTest, RefusesAWrongPassword)
@@ -59,7 +89,13 @@
     FirebirdServer two;
     EXPECT_NE(one.Port(), two.Port());
     EXPECT_NE(one.Directory(), two.Directory());
-    const QString name = two.BuildDatabase(QStringLiteral("t.fdb"), {});
+    // The same file name on both servers: each database holds its own server's table.
+    const QString nameOne = one.BuildDatabase(QStringLiteral("t.fdb"), {},
+                                              QStringLiteral("create table OF_ONE (ID integer);"));
+    const QString name = two.BuildDatabase(QStringLiteral("t.fdb"), {},
+                                           QStringLiteral("create table OF_TWO (ID integer);"));
+    EXPECT_EQ(one.Connect(nameOne)->GetTableNames(), QStringList{QStringLiteral("OF_ONE")});
+    EXPECT_EQ(two.Connect(name)->GetTableNames(), QStringList{QStringLiteral("OF_TWO")});
     EXPECT_TRUE(two.Connect(name)->Connected());
     one.Stop();
     EXPECT_TRUE(two.Running());
